Remove the duplication in the ticket secrets test. The account number, signature time, game signature, café signature and platform text are typed once in the list of secrets and again in the proxy settings, and the platform text appears in two fetches. If the two spellings drift apart, the test searches for a value that no ticket carries and still passes. Each value should have one source for both uses, without repeating the common ticket keys per fetch or the check per output. The settings, expected codes and secrets searched for must stay the same, and a failure must still tell the trace file from standard error.

The test feeds known secret values to the login proxy through a settings file and then requires that none of them shows up in the trace file or on standard error. Those values live in two unrelated sets of literals. `kSecrets` holds what is searched for, while `kSecretKeys` and the fetches in the test body hold what is actually supplied. Nothing connects the two sets except that somebody typed the same characters twice.

That matters more here than in an ordinary test because the assertions are negative. `Not(HasSubstr(secret))` succeeds for any string that is absent, including one that was never part of a ticket. Suppose someone changes `AccountNumber=3141592653` in `kSecretKeys` to another number and forgets `kSecrets`. The loop then still looks for 3141592653, does not find it, and passes, even if the new number were written to the trace. The duplication can therefore switch off part of the check without any sign.

I want each of the five values to be a named constant, with both the searched list and the settings text built from it. `kSecrets` then refers to `kAccountNumber`, `kSignatureTime`, `kGameSignature`, `kCafeSignature` and `kPlatformText`, and the key lines concatenate the same constants. After that, changing the account number in its one place changes the ticket and the search together. All of these are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and the constants only have to stand before the strings that use them.

Two entries of `kSecrets` stay as literals: the lower-case form `deadbeefc0ffee` and the four raw bytes `\xDE\xAD\xBE\xEF`. They are other ways in which the game signature could show, not text that the settings contain. I could derive them from `kGameSignature` with a case conversion and a hex parser, but that puts logic into a test whose expectations should be readable at a glance, and a mistake in that logic would weaken the search just as silently. The price is that whoever changes the signature must still update these two forms by hand. They stand directly below the constants, under a comment that says what they are.

The second repetition is in the fetches. All three calls pass `kSecretKeys` followed by whatever distinguishes the case, so the common part belongs in `FetchWith`, which already prepends the `[Ticket]` section header. Its parameter then carries only the further keys. The café and platform lines become `kCafeKey` and `kPlatformKey`, since the platform line is needed by both the first and the third fetch. I prefer this to a table of cases with a loop, because three short calls with their expected codes 0, 5 and 6 are easier to follow than a structure describing them.

The text written for each fetch must not change. For the second fetch, the present code writes `[Ticket]`, the account number, signature time and game signature lines, and then `GameSignatureLength=200`. With the new form the call passes only `GameSignatureLength=200\n`, and `FetchWith` puts the same header and the same three lines before it, so the bytes are identical and the expected code is still 5. The third fetch likewise ends with `PlatformText=platform-secret-Plugh`, still has no café signature line, and still expects 6.

The last repetition is the pair of assertions in the loop, one for `traceFile` and one for `errors`. I move the loop into a fixture helper, `ExpectNoSecrets`, that is called once for each output. A plain helper would lose something: today a failing `EXPECT_THAT` prints the expression `traceFile` or `errors`, whereas inside the helper both would print as `output`. `SCOPED_TRACE` with a short description of the source restores that, so a failure message still says whether the trace file or standard error held the secret.

The order of the checks shifts slightly. At present each secret is checked in both outputs before the next one, and afterwards the trace file is checked for all seven entries before standard error is. `EXPECT_THAT` does not stop the test, so all fourteen checks still take place, and only the order of messages could differ when several fail. I keep the accumulation of `errors` with `+=` in separate statements, because joining the three calls in one expression with `+` would leave the order of the fetches unspecified.

No new case is needed, as the existing test pins the behaviour down. The positive checks, such as `Get Game Signature Failed! Len:200` in the trace file, still show that the failures were really logged, so the absence of the secrets means something. To confirm the new wiring, it is worth temporarily adding a piece of text known to be in the trace to `kSecrets` and checking that the failure names the right output.

@@ -21,15 +21,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The values below as they could show: decimal, hex either case, the raw signature bytes.
+// The secrets of the ticket as the proxy's settings spell them.
+const std::string kAccountNumber = "3141592653";
+const std::string kSignatureTime = "2718281828";
+const std::string kGameSignature = "DEADBEEFC0FFEE";
+const std::string kCafeSignature = "cafe-secret-Xyzzy";
+const std::string kPlatformText = "platform-secret-Plugh";
+
+// The values above as they could show: decimal, hex either case, the raw signature bytes.
 const std::vector<std::string> kSecrets = {
-    "3141592653",       "2718281828",        "DEADBEEFC0FFEE",       "deadbeefc0ffee",
-    "\xDE\xAD\xBE\xEF", "cafe-secret-Xyzzy", "platform-secret-Plugh"};
+    kAccountNumber,     kSignatureTime, kGameSignature, "deadbeefc0ffee",
+    "\xDE\xAD\xBE\xEF", kCafeSignature, kPlatformText};
 
 const std::string kSecretKeys =
-    "AccountNumber=3141592653\n"
-    "SignatureTime=2718281828\n"
-    "GameSignature=DEADBEEFC0FFEE\n";
+    "AccountNumber=" + kAccountNumber + "\n" +
+    "SignatureTime=" + kSignatureTime + "\n" +
+    "GameSignature=" + kGameSignature + "\n";
+const std::string kCafeKey = "CafeSignature=" + kCafeSignature + "\n";
+const std::string kPlatformKey = "PlatformText=" + kPlatformText + "\n";
 
 class TicketSecretsTest : public LoginDirectoryTest {
  protected:
@@ -43,9 +52,10 @@
     g_TraceHelper.Attach(trace_.GetTrace());
   }
 
-  // Fetches the ticket with the proxy's settings and returns what reached standard error.
-  std::string FetchWith(const std::string& ticket, int expectedCode) {
-    directory_.Write("MarloProxy.ini", "[Ticket]\n" + ticket);
+  // Fetches a ticket of the secret keys and the further keys given, and returns what
+  // reached standard error.
+  std::string FetchWith(const std::string& furtherKeys, int expectedCode) {
+    directory_.Write("MarloProxy.ini", "[Ticket]\n" + kSecretKeys + furtherKeys);
     CLoginInfo login;
     int code = -1;
     const std::string errors = CapturedStandardError([&] { code = login.FetchLoginTicket(); });
@@ -53,27 +63,30 @@
     return errors;
   }
 
+  // Expects none of the secrets in the output; a failure names the source of the output.
+  static void ExpectNoSecrets(const std::string& output, const char* source) {
+    SCOPED_TRACE(source);
+    for (const std::string& secret : kSecrets) {
+      EXPECT_THAT(output, Not(HasSubstr(secret)));
+    }
+  }
+
   // Outlives the test: the process-wide holder keeps borrowing its object.
   static inline ITraceHelper trace_;
 };
 
 TEST_F(TicketSecretsTest, SecretsReachNeitherTraceNorStandardError) {
-  std::string errors = FetchWith(kSecretKeys +
-                                     "CafeSignature=cafe-secret-Xyzzy\n"
-                                     "PlatformText=platform-secret-Plugh\n",
-                                 0);
-  errors += FetchWith(kSecretKeys + "GameSignatureLength=200\n", 5);
-  errors += FetchWith(kSecretKeys + "PlatformText=platform-secret-Plugh\n", 6);
+  std::string errors = FetchWith(kCafeKey + kPlatformKey, 0);
+  errors += FetchWith("GameSignatureLength=200\n", 5);
+  errors += FetchWith(kPlatformKey, 6);
   const std::string traceFile = ReadFileBytes(directory_ / "Log" / "trace.txt");
 
   // The failures did reach the trace, by both ways.
   EXPECT_THAT(traceFile, HasSubstr("Get Game Signature Failed! Len:200"));
   EXPECT_THAT(traceFile, HasSubstr("Get Netbar Signature Failed!"));
   EXPECT_THAT(errors, HasSubstr("Get Netbar Signature Failed!"));
-  for (const std::string& secret : kSecrets) {
-    EXPECT_THAT(traceFile, Not(HasSubstr(secret)));
-    EXPECT_THAT(errors, Not(HasSubstr(secret)));
-  }
+  ExpectNoSecrets(traceFile, "trace file");
+  ExpectNoSecrets(errors, "standard error");
 }
 
 }  // namespace
